The test of taken and free numbers in the copy box copies only within project 1. It would therefore still pass if a part's number were compared with the parts of all projects. Cover copies in project 2 as well: a part number that only the other project uses must be free in both directions, a number used in the part's own project must be refused, and a copied part must stay in its project.

`nummercontrole` passes the literal 1 as the project and `"P00000001"` as the post table in its one call to `KopieerNaar`, so every row runs in project 1. For parts there are two rows: "2" is expected to be refused and "3" to be copied. Schedules have two rows as well, and one of them, "same number in another part", shows that a number is checked within its parent only. Parts have no such row, although `NummerAanwezig` promises the same for them: it looks among the parts of the project.

The consequence shows with values. Suppose the check for parts ignored the project. Typing "2" for part 11 would still give `NummerAanwezig` and typing "3" would still give `Gekopieerd`, so both present rows would pass. With a part "05" in project 2, typing "5" for part 11 in project 1 must give `Gekopieerd`, whereas a check that ignores the project would answer `NummerAanwezig`. In the other direction, typing "2" for part 21 in project 2 must also give `Gekopieerd`, because "02" belongs to project 1. Typing "5" for part 21 must be refused, which catches a check that always looks in project 1.

I extend this test with a `project` column instead of writing a separate one. The question is the same, the expectations for a refused and an accepted number already stand here, and the present rows keep their meaning with 1.0 in the new column. The second project needs a part of its own, so the test body inserts part 21 with schedule 121 and one post. I keep these rows out of the shared fixture, because other tests probably count the rows of those tables. The new rows do not disturb the existing cases: "05" is not typed in any of them, and the inserted schedule "0001" belongs to part 21 only.

The post table has to follow the project, so it comes from `Posttabelnaam(project)`. With two projects in play it also makes sense to pin down where the copy goes. A copied part must have the `KOPID` of the project it was copied in, and the post table of the other project must keep its row count. That second check holds for every row, refused ones included, since a project copy puts its posts into a new table of its own. `3 - project` gives the other project's ID, which is enough while the test knows projects 1 and 2 only.

I also add a schedule row for project 2: "2" typed for schedule 121 in part 21 must be copied, although "0002" is taken in a part of project 1. `ParameterW1[6]` is 1 during the call, so this row also shows that run-on numbering does not widen the check across projects. All these expectations follow from what the copy functions already promise, so the program itself needs no change.

@@ -203,29 +203,41 @@
     {
         QTest::addColumn<int>("niveau");
         QTest::addColumn<QString>("getypt");
+        QTest::addColumn<double>("project");
         QTest::addColumn<double>("onderdeel");
         QTest::addColumn<double>("knikkaart");
         QTest::addColumn<Kopieeruitkomst>("uitkomst");
         QTest::addColumn<QString>("tabel");
-        QTest::newRow("project taken") << 0 << "2" << 11.0 << 101.0 << Kopieeruitkomst::NummerAanwezig << "PROJECT";
-        QTest::newRow("project free") << 0 << "3" << 11.0 << 101.0 << Kopieeruitkomst::Gekopieerd << "PROJECT";
-        QTest::newRow("part taken") << 1 << "2" << 11.0 << 101.0 << Kopieeruitkomst::NummerAanwezig << "ONDERDEEL";
-        QTest::newRow("part free") << 1 << "3" << 11.0 << 101.0 << Kopieeruitkomst::Gekopieerd << "ONDERDEEL";
-        QTest::newRow("schedule taken in its part") << 3 << "2" << 11.0 << 101.0 << Kopieeruitkomst::NummerAanwezig << "KNIKKAART";
-        QTest::newRow("same number in another part") << 3 << "2" << 12.0 << 103.0 << Kopieeruitkomst::Gekopieerd << "KNIKKAART";
+        QTest::newRow("project taken") << 0 << "2" << 1.0 << 11.0 << 101.0 << Kopieeruitkomst::NummerAanwezig << "PROJECT";
+        QTest::newRow("project free") << 0 << "3" << 1.0 << 11.0 << 101.0 << Kopieeruitkomst::Gekopieerd << "PROJECT";
+        QTest::newRow("part taken") << 1 << "2" << 1.0 << 11.0 << 101.0 << Kopieeruitkomst::NummerAanwezig << "ONDERDEEL";
+        QTest::newRow("part free") << 1 << "3" << 1.0 << 11.0 << 101.0 << Kopieeruitkomst::Gekopieerd << "ONDERDEEL";
+        QTest::newRow("part number of project 2 only") << 1 << "5" << 1.0 << 11.0 << 101.0 << Kopieeruitkomst::Gekopieerd << "ONDERDEEL";
+        QTest::newRow("part number of project 1 only") << 1 << "2" << 2.0 << 21.0 << 121.0 << Kopieeruitkomst::Gekopieerd << "ONDERDEEL";
+        QTest::newRow("part taken in project 2") << 1 << "5" << 2.0 << 21.0 << 121.0 << Kopieeruitkomst::NummerAanwezig << "ONDERDEEL";
+        QTest::newRow("schedule taken in its part") << 3 << "2" << 1.0 << 11.0 << 101.0 << Kopieeruitkomst::NummerAanwezig << "KNIKKAART";
+        QTest::newRow("same number in another part") << 3 << "2" << 1.0 << 12.0 << 103.0 << Kopieeruitkomst::Gekopieerd << "KNIKKAART";
+        QTest::newRow("same number in a part of project 1") << 3 << "2" << 2.0 << 21.0 << 121.0 << Kopieeruitkomst::Gekopieerd << "KNIKKAART";
     }
     void nummercontrole()
     {
         QFETCH(int, niveau);
         QFETCH(QString, getypt);
+        QFETCH(double, project);
         QFETCH(double, onderdeel);
         QFETCH(double, knikkaart);
         QFETCH(Kopieeruitkomst, uitkomst);
         QFETCH(QString, tabel);
+        // Project 2 gets a part with a number that project 1 does not have.
+        Uitvoeren("insert into ONDERDEEL (ID,NUMID,KOPID) values (21,'05',2)");
+        Uitvoeren("insert into KNIKKAART (ID,NUMID,ONDID) values (121,'0001',21)");
+        Uitvoeren("insert into P00000002 (ID,NUMID,KKID) values (1,'001',121)");
         ParameterW1[6] = 1;  // run-on schedule numbers still check within the part only
         kk::NepDialogen d;
         const qlonglong voor = Aantal(tabel);
-        auto r = modKopieren::KopieerNaar(niveau, getypt, 1, onderdeel, knikkaart, "P00000001");
+        const QString anderePosttabel = Posttabelnaam(3 - project);
+        const qlonglong anderePosten = Aantal(anderePosttabel);
+        auto r = modKopieren::KopieerNaar(niveau, getypt, project, onderdeel, knikkaart, Posttabelnaam(project));
         ParameterW1[6] = 0;
         QCOMPARE(r.uitkomst, uitkomst);
         if (uitkomst == Kopieeruitkomst::NummerAanwezig) {
@@ -236,7 +248,10 @@
             QCOMPARE(d.berichten, QStringList());
             QCOMPARE(Aantal(tabel), voor + 1);
             QCOMPARE(LeesRij(tabel, qlonglong(r.id)).value("NUMID").toString(), r.nummer);
-        }
+            if (niveau == 1) QCOMPARE(LeesRij(tabel, qlonglong(r.id)).value("KOPID").toDouble(), project);
+        }
+        // Copied or refused, the other project's posts are left alone.
+        QCOMPARE(Aantal(anderePosttabel), anderePosten);
     }
 
     void schedule_data()
